The desktop lookup finds a file manager's desktop window only when the window manager puts at most one window of its own around it. Where a client sits in a frame with a further wrapper inside, the lookup gives nothing. The wallpaper then goes to the X root window, where the file manager's desktop covers it. Please have the lookup also find a desktop window with two or three window manager windows around it. The walk should not wander into the insides of ordinary application windows on the way. Unmapped windows should still be skipped.

The lookup walks the window tree with `search`, which tests a window with `drawnBy`, stops when `depth` is 0, and otherwise asks `XQueryTree` for the children. The walk starts at the default root window with a depth of 2, so it covers the root, its children and their children. That is enough for a desktop window directly under the root, or for one with a single frame around it, and the comment beside the call says as much.

A window manager may use more than a single frame. One common arrangement is a decorated frame that holds a wrapper, with the client inside the wrapper. The desktop window is then three levels below the root. The platform code falls back to the plain X root mechanism when this lookup returns nothing, so missing the window means the wallpaper is probably set where the file manager's own window hides it.

Take the tree root, frame, wrapper, desktop window. Today `search` gets the root with depth 2, the frame with 1 and the wrapper with 0. The wrapper is not the desktop window, so `depth == 0` returns `std::nullopt` and its child is never tested. With a starting depth of 4, the wrapper is reached with depth 2 and the desktop window with depth 1, where `drawnBy` can recognise it. A desktop window with three windows around it is reached with depth 0, and it is still recognised because the test comes before the depth check.

Raising the number alone would work, but it would make the walk wasteful. An ordinary application window can have many child windows, and two more levels would send several requests to the X server for each mapped one. None of those children can be what we are looking for, since a desktop window is a top-level window and not a part of another program's window. The walk therefore needs to know where the window manager's windows end and a client's begin.

ICCCM provides that boundary: a window manager places a `WM_STATE` property on each top-level client window it manages. A new helper, `isClient`, asks whether the property exists, and `search` goes no deeper once it does. The order matters here. `drawnBy` has to run first, because a managed desktop window carries `WM_STATE` itself and must be recognised before the walk turns back. With no window manager running, nothing has the property, and the depth limit alone bounds the walk.

I also consider reading `_NET_CLIENT_LIST` from the root, which names the managed windows whatever the framing. It depends on the window manager supporting that list, and a list left behind by one that has exited can name windows that no longer exist. Xlib's default error handler ends the process on a bad window, so that route would need error handling of its own. Staying with the tree means asking about windows the server has just reported. One of them can still vanish between two requests, but the calls in the present loop already carry that risk.

Since `isClient` is a second property query, I move the `XGetWindowProperty` call into `readProperty`, which returns a small `Property` struct that owns its data and frees it with `XFree`. `isDesktopWindow` keeps its meaning: it still requests up to 16 atoms of type `XA_ATOM`, and still requires data and a format of 32 before comparing. For `WM_STATE` only existence matters, so `isClient` passes `AnyPropertyType` and a length of 0. If the property exists, its actual type comes back even though no items do, and if it is missing the type is `None`. A failed request gives an empty `Property`, which also reads as absent.

One result changes at the old depth. A window of the desktop type nested inside a client that has `WM_STATE` could be found today if it is two levels below the root, and it no longer will be. I accept that, because the window type describes top-level windows and such a nested window would not be the session's desktop. The check for `IsViewable` stays in the loop, so an unmapped frame still hides everything below it. The starting depth becomes the named constant `kMaxDepth`, whose comment says which windows the four levels allow for.

Tests for this need an X server, probably a virtual one, with windows built by hand. They should pin down that a mapped desktop window is found directly under the root and with one, two and three plain windows around it, and that it is not found with four. A further case should set `WM_STATE` on the desktop window itself and still expect a match. Another should put the desktop window inside a window that has `WM_STATE` and expect none, and one with an unmapped frame should also give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Searches the X window tree for a file manager's desktop window and tells which desktop it
- * belongs to. The walk starts at the root window and tests each window it reaches by instance
- * name, then by window type. The display connection lasts for one lookup, and what Xlib allocates
- * on the way is freed here.
+ * belongs to. The walk starts at the root window, tests each window it reaches by instance name,
+ * then by window type, and goes no deeper than the windows that the window manager has marked as
+ * clients. The display connection lasts for one lookup, and what Xlib allocates on the way is
+ * freed here.
  */
 #include "platform/qt/wallpaper/desktop_window.h"
 
@@ -17,24 +18,42 @@
 namespace murivane::qt {
 namespace {
 
+// A window's property as the X server gives it. A window without the property, or a request that
+// fails, leaves the type None and the format 0.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` 32-bit units of the property.
+Property readProperty(Display* display, Window window, const char* name, Atom type, long length) {
+  Property property;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                         &property.type, &property.format, &property.count, &remaining,
+                         &data) != Success)
+    return {};
+  property.data.reset(data);
+  return property;
+}
+
 bool isDesktopWindow(Display* display, Window window) {
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 16 atoms are read. A window without the property
-  // still gives Success, but with format 0, and the loop below is skipped.
-  if (XGetWindowProperty(display, window, type, 0, 16, False, XA_ATOM, &actualType, &format, &count,
-                         &remaining, &data) != Success)
-    return false;
+  const Property types = readProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16);
   bool found = false;
-  if (data && format == 32)
-    for (unsigned long i = 0; i < count; ++i)
-      found = found || reinterpret_cast<const Atom*>(data)[i] == desktop;
-  if (data) XFree(data);
+  if (types.data && types.format == 32)
+    for (unsigned long i = 0; i < types.count; ++i)
+      found = found || reinterpret_cast<const Atom*>(types.data.get())[i] == desktop;
   return found;
+}
+
+// Window managers put WM_STATE on the client windows they manage, not on their own frames.
+bool isClient(Display* display, Window window) {
+  // Length 0 reads no contents; the type alone tells whether the property exists.
+  return readProperty(display, window, "WM_STATE", AnyPropertyType, 0).type != None;
 }
 
 std::optional<Desktop> drawnBy(Display* display, Window window) {
@@ -52,10 +71,15 @@
   return std::nullopt;
 }
 
-// The window manager may have framed the desktop window: its own windows and their children.
+// Levels below the root: up to three windows of the window manager's own, one inside the other,
+// and the desktop window in the innermost.
+constexpr int kMaxDepth = 4;
+
+// The window manager may have framed the desktop window, so its own windows are searched too.
 std::optional<Desktop> search(Display* display, Window window, int depth) {
   if (auto desktop = drawnBy(display, window)) return desktop;
-  if (depth == 0) return std::nullopt;
+  // What lies inside a client is the program's own and cannot be a framed desktop window.
+  if (depth == 0 || isClient(display, window)) return std::nullopt;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -77,9 +101,7 @@
 std::optional<Desktop> fileManagerDrawingTheDesktop() {
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return std::nullopt;
-  // Depth 2 covers the root, its children and their children, enough for one frame around the
-  // desktop window.
-  return search(display.get(), DefaultRootWindow(display.get()), 2);
+  return search(display.get(), DefaultRootWindow(display.get()), kMaxDepth);
 }
 
 }  // namespace murivane::qt
